A course that stands in three or more rails is handled by its first two rails when it is filled by hand. A candidate keeps the course attended in a third or later rail and ends up with a collision that SchienenKurse does not announce. Adding a candidate, the list of courses given up and the candidate colour should take those further rails into account. Courses in one or two rails must behave as today.

Beginnen scans the rails in order, stores the first two that hold the course in KfSchiene1 and KfSchiene2, and then breaks off. Its comment says outright that a course in three or more rails uses only its first two. Hinzufuegen and KandidatFarbe pass KfKursInSchiene1[s] and KfKursInSchiene2[s] to KursFuerSchuelerSetzen, and SchienenKurse lists the same two values. Whatever the student attends in a third rail is therefore neither announced nor taken away, although the header promises that Hinzufuegen takes away what stands in the course's rails.

Take course 9 in rails 2, 5 and 8, and a candidate with course 4 in rail 2, nothing in rail 5 and course 12 in rail 8. Today SchienenKurse returns only the short form of 4, and Hinzufuegen leaves 12 in place next to 9, so both stand in rail 8. With the change, SchienenKurse returns the short forms of 4 and 12, and Hinzufuegen empties both slots. If course 9 stands only in rails 2 and 5, the scan after rail 5 finds nothing, and the result is the same as now. With a single rail KfSchiene2 is 0, and the lookup has to return an empty list at once, because otherwise it would start again at rail 1.

A third pair of members beside KfSchiene2 would need the header and would only move the limit to three. Teaching KursFuerSchuelerSetzen about rails would break its documented contract, which is to empty the slots holding a and b. I prefer a local lookup of the rails after KfSchiene2, which finds one course per rail through KursInSchieneDesSchuelers, just as the first two rails do. A second local function assigns the course and then calls KursFuerSchuelerSetzen once more for each course found. Repeating the assignment of the same course to the same slot is harmless.

The order matters: the further courses must be collected before the course is assigned. Afterwards the new course itself stands in rail 8 and could be found there instead of course 12. KandidatFarbe has to use the same function as Hinzufuegen, otherwise the colour would judge a different outcome from the one the user gets. It can now return clNone for a student who got clAqua or clLime before, because the subject of course 12 becomes open and needs a rail again. Its restore step copies the whole student record back, so the additional emptied slots are covered.

The window reads SchienenKurse into weg and also calls Hinzufuegen, so both must agree on the courses given up. Duplicates are still dropped by short form, and the order stays by rail. A test should pin the three-rail example for the list and for the slots after Hinzufuegen, and should check that KandidatFarbe leaves the assignments unchanged. It should also cover a two-rail and a one-rail course, where a course in some other rail has to survive. The comment in Beginnen needs new wording, since it would no longer be true.

@@ -28,6 +28,32 @@
     return 0;
 }
 
+// The courses of student s in the rails of course k that follow its second rail r, one per rail
+// in rail order; empty when r is 0.
+QList<int> KurseInWeiterenSchienen(int s, int k, int r) {
+    QList<int> kurse;
+    // Without a second rail there is no further one.
+    if (r == 0)
+        return kurse;
+    for (int i = r + 1; i <= MaxBlockSchienen; ++i) {
+        if (!KursInSchiene(k, i))
+            continue;
+        const int c = KursInSchieneDesSchuelers(s, i);
+        if (c != 0)
+            kurse.append(c);
+    }
+    return kurse;
+}
+
+// Gives student s the course of kf and takes away what stands in any of the course's rails.
+void KursMitAllenSchienenSetzen(const TKursFuellen& kf, int s) {
+    // Looked up first: once assigned, the course itself would be found in its further rails.
+    const QList<int> weitere = KurseInWeiterenSchienen(s, kf.KfKurs, kf.KfSchiene2);
+    KursFuerSchuelerSetzen(s, kf.KfKurs, kf.KfKursInSchiene1[s], kf.KfKursInSchiene2[s]);
+    for (int c : weitere)
+        KursFuerSchuelerSetzen(s, kf.KfKurs, c, 0);
+}
+
 } // namespace
 
 void KursFuerSchuelerSetzen(int s, int k, int a, int b) {
@@ -61,7 +87,8 @@
     KfFach = Blockung->BlockKurse[k].bkFach;
     KfSchiene1 = 0;
     KfSchiene2 = 0;
-    // Rails are scanned in order; a course in three or more rails uses only its first two.
+    // Rails are scanned in order and only the first two are stored; KurseInWeiterenSchienen looks
+    // up the others of a course in three or more rails.
     for (int s = 1; s <= MaxBlockSchienen; ++s) {
         if (!KursInSchiene(k, s))
             continue;
@@ -155,7 +182,7 @@
 TColor TKursFuellen::KandidatFarbe(int s) const {
     tVertSchueler& v = Blockung->VertSchueler[s];
     const tVertSchueler gesichert = v;
-    KursFuerSchuelerSetzen(s, KfKurs, KfKursInSchiene1[s], KfKursInSchiene2[s]);
+    KursMitAllenSchienenSetzen(*this, s);
     const int bis = Blockung->BlockungAnzeigeSchienen;
     TColor farbe = clNone;
     // Tested over rails 1..shown rails, counting only subjects whose courses are fully placed.
@@ -172,8 +199,10 @@
 
 QStringList TKursFuellen::SchienenKurse(int s) const {
     QStringList kurse;
-    // Duplicates are dropped by short form, so a course standing in both rails appears once.
-    for (int c : {KfKursInSchiene1[s], KfKursInSchiene2[s]}) {
+    const QList<int> belegt = QList<int>{KfKursInSchiene1[s], KfKursInSchiene2[s]} +
+                              KurseInWeiterenSchienen(s, KfKurs, KfSchiene2);
+    // Duplicates are dropped by short form, so a course standing in several rails appears once.
+    for (int c : belegt) {
         if (c != 0 && !kurse.contains(KursKurzform(c)))
             kurse.append(KursKurzform(c));
     }
@@ -181,7 +210,7 @@
 }
 
 void TKursFuellen::Hinzufuegen(int s) {
-    KursFuerSchuelerSetzen(s, KfKurs, KfKursInSchiene1[s], KfKursInSchiene2[s]);
+    KursMitAllenSchienenSetzen(*this, s);
     // Rail courses depend on the assignments just changed, so both tables are rebuilt.
     AktKurseBerechnen();
     ListenAufbauen();
